The lock-order tests leave gaps in what they say about the checker. Orders seen in one test can carry over into the next, and the clean-chain test skips the register-block, GPIO, encoder and I2C-device classes. No test shows that a documented order is enforced before it has been seen, that re-entering a recursive lock under a later lock is accepted, or that a spin lock may be taken under a mutex. Please isolate the tests from each other and cover these cases, including that forgetting seen orders works, so that a regression in the checker is noticed.

The checker has two sources of knowledge: the documented chain, and the orders it has seen while the program runs. The second source is state that outlives a single nesting. `SetUp` in the fixture only decides whether to skip, so whatever one test teaches the checker is still there when the next test starts. `LockOrder::Reset` is declared for exactly this use between tests, yet the fixture does not call it.

The carry-over matters because some of these tests take locks in the wrong order on purpose. If the process runs the suite twice, the second pass starts with the reversed orders from the first one probably still remembered. A first nesting that is meant to be clean could then be reported. The same leftovers could affect a later suite in the same binary that takes these classes in their proper order.

I therefore want `SetUp` to call `LockOrder::Reset` after the skip check, and `TearDown` to call it again. The first call protects each test from whatever ran before it, and the second protects whatever runs afterwards. Calling it only at the start would leave the deliberate reversals of the last test in place. Googletest still runs `TearDown` after a skip in `SetUp`, so `Reset` is also called in builds without the checks, where it has nothing useful to forget. The header declares it unconditionally, so I expect it to link there, but a build with `TVB_CHECKS` off still has to confirm that.

I considered draining `Diagnostics::Take` in `SetUp` as well, and decided against it. A violation that an earlier test left unread is a real finding, and throwing it away silently would hide it. At the moment such a leftover makes a check for an empty result fail, and that is the better behaviour.

The clean-chain test goes from the power mutex to the device mutex, then straight to `kI2cLock`, the control channel and the transport lock. The documented order has a register-block step before `kI2cLock` and a GPIO step after it. If either of those were ranked in the wrong place, this test would still pass. Adding `kRegisterBlock` and `kGpioPins` at their documented positions makes seven classes held at once, and the expected result stays an empty list.

The chain also has alternatives: the encoder mutex can stand where the device mutex does, and an I2C device mutex where a register block does. I do not want to put both alternatives into one nesting, because the documentation says "or" and gives no order between them. A separate test covers the other branch with three pairs: power then encoder, encoder then I2C device, and I2C device then `kI2cLock`. Those pairs need only a small fixture helper that takes a new lock of one class while a new lock of another is held.

The most important gap is about which source of knowledge produces a report. The existing wrong-order test expects the stack `[I2cLock -> GpioPinsMutex]` in the text, so the right order has already been seen by the time the wrong one happens. A checker that had lost its documented ranks and relied on memory alone would probably still report something there. Nothing separates the two sources.

A single nesting closes that gap. With memory empty, holding a `kDeviceMutex` lock and then taking a `kPowerMutex` lock has no opposite order to compare with, so only the documented chain can object. The expected result is one violation of kind `kLockOrder`. I check that its text contains both class names through `LockClassName`, and I do not fix the rest of the wording, because the existing test already covers the exact sentence for a ranked pair.

Re-entry needs a sharper case too. Today the transport lock is taken a second time directly after the first, with no other lock in between, so the second take would look harmless even to a checker that ignored the re-entry flag. If a recursive device mutex is held, then `kI2cLock`, and then the device mutex again, the third take has the shape of a violation: the thread holds a lock that must come after the one it asks for. The header says that a re-entry by the owner never violates the order, so the list must be empty.

For unranked classes, the existing test checks the phrase "both orders" but not the kind of the violation, so I add the check for `kLockOrder`. `Reset` deserves its own test now that the fixture depends on it. Taking `kOther` under `kSinkLock`, resetting, and then taking `kSinkLock` under `kOther` must give no violations, whereas without the reset the second nesting would be reported. Going back to the first order afterwards must give one violation, because the order taken after the reset is remembered. That last step also shows that `Reset` does not switch the memory off.

The spin-lock test covers only the forbidden direction, a mutex taken while a spin lock is held. A checker that objected to every combination of the two would pass it. The counterpart holds a `kSinkLock` mutex, takes the spin lock inside it, and expects an empty list. The spin lock is released first, so the mutex is released back at the caller's original level. This case also benefits from the isolation, since the forbidden direction uses the same two classes just before it.

I keep the existing expectations as they are and express the new cases through declarations that already exist in the platform headers. I leave out an order seen on one thread and reversed on another. That is worth having, but it depends on how the platform treats plain threads, which should be checked first. Taking two different locks of the same class is also left out, because the documented order says nothing about it.

@@ -19,6 +19,18 @@
   // would fail. Skipping reports those tests as not run instead.
   void SetUp() override {
     if (!kChecksEnabled) GTEST_SKIP() << "lock-order checks are compiled out (TVB_CHECKS off)";
+    // The checker remembers orders beyond the end of a test; each test starts with none.
+    LockOrder::Reset();
+  }
+
+  void TearDown() override { LockOrder::Reset(); }
+
+  // Takes a new lock of class `inner` while a new lock of class `outer` is held.
+  static void Nest(LockClass outer, LockClass inner) {
+    Mutex outer_lock(outer);
+    Mutex inner_lock(inner);
+    std::lock_guard a(outer_lock);
+    std::lock_guard b(inner_lock);
   }
 };
 
@@ -27,16 +39,41 @@
   // shows that re-entering a lock on the same thread raises no order report.
   Mutex power(LockClass::kPowerMutex);
   Mutex device(LockClass::kDeviceMutex);
+  Mutex registers(LockClass::kRegisterBlock);
   Mutex i2c(LockClass::kI2cLock);
+  Mutex gpio(LockClass::kGpioPins);
   Mutex channel(LockClass::kControlChannel);
   RecursiveMutex transport(LockClass::kTransportLock);
   {
     std::lock_guard p(power);
     std::lock_guard d(device);
+    std::lock_guard r(registers);
     std::lock_guard a(i2c);
+    std::lock_guard g(gpio);
     std::lock_guard b(channel);
     std::lock_guard c(transport);
     std::lock_guard again(transport);
+  }
+  EXPECT_TRUE(Diagnostics::Take().empty());
+}
+
+TEST_F(LockOrderTest, EncoderBranchOfTheChainIsClean) {
+  // The chain has alternatives: the encoder mutex in place of the device mutex, and an I2C device
+  // mutex in place of a register block.
+  Nest(LockClass::kPowerMutex, LockClass::kEncoderMutex);
+  Nest(LockClass::kEncoderMutex, LockClass::kI2cDevice);
+  Nest(LockClass::kI2cDevice, LockClass::kI2cLock);
+  EXPECT_TRUE(Diagnostics::Take().empty());
+}
+
+TEST_F(LockOrderTest, ReentryUnderALaterLockIsClean) {
+  RecursiveMutex device(LockClass::kDeviceMutex);
+  Mutex i2c(LockClass::kI2cLock);
+  {
+    std::lock_guard a(device);
+    std::lock_guard b(i2c);
+    // A first take of the device mutex here would violate the order; a re-entry does not.
+    std::lock_guard again(device);
   }
   EXPECT_TRUE(Diagnostics::Take().empty());
 }
@@ -67,6 +104,16 @@
   EXPECT_NE(violations[0].text.find("[I2cLock -> GpioPinsMutex]"), std::string::npos);
 }
 
+TEST_F(LockOrderTest, DocumentedOrderIsEnforcedBeforeItIsSeen) {
+  // The right order has not been seen in this test, so only the documented chain can object.
+  Nest(LockClass::kDeviceMutex, LockClass::kPowerMutex);
+  const auto violations = Diagnostics::Take();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].kind, ViolationKind::kLockOrder);
+  EXPECT_NE(violations[0].text.find(LockClassName(LockClass::kPowerMutex)), std::string::npos);
+  EXPECT_NE(violations[0].text.find(LockClassName(LockClass::kDeviceMutex)), std::string::npos);
+}
+
 TEST_F(LockOrderTest, UnrankedLocksInBothOrdersAreReported) {
   Mutex first_sink(LockClass::kSinkLock);
   Mutex other(LockClass::kOther);
@@ -82,7 +129,18 @@
   }
   const auto violations = Diagnostics::Take();
   ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].kind, ViolationKind::kLockOrder);
   EXPECT_NE(violations[0].text.find("both orders"), std::string::npos);
+}
+
+TEST_F(LockOrderTest, ResetForgetsTheOrdersSeen) {
+  Nest(LockClass::kSinkLock, LockClass::kOther);
+  LockOrder::Reset();
+  Nest(LockClass::kOther, LockClass::kSinkLock);
+  EXPECT_TRUE(Diagnostics::Take().empty());
+  // The order taken after the reset is remembered as usual.
+  Nest(LockClass::kSinkLock, LockClass::kOther);
+  EXPECT_EQ(Diagnostics::Take().size(), 1u);
 }
 
 TEST_F(LockOrderTest, MutexUnderSpinLockIsReported) {
@@ -102,5 +160,15 @@
   EXPECT_TRUE(order_reported);
 }
 
+TEST_F(LockOrderTest, SpinLockUnderMutexIsClean) {
+  Mutex sink(LockClass::kSinkLock);
+  SpinLock spin;
+  {
+    std::lock_guard a(sink);
+    std::lock_guard b(spin);
+  }
+  EXPECT_TRUE(Diagnostics::Take().empty());
+}
+
 }  // namespace
 }  // namespace tvb
